When a recording item is decoded, the limit on how many values a read may have is applied twice, by two separately written conditions. They disagree about a read with no values on a text read: one lets it through and the other refuses it later. State that rule once and apply it while the read is being decoded, accepting and refusing the same items as today.

For a Read item, `decodeItem` takes the count `n` and compares it with `kReadValues[read]` before it reserves space. Once the cursor is known to be good, the last line of the function calls `possibleRead`, which looks up the same table entry and compares `item.values.size()` with it again. The two conditions are almost the same rule, but not quite. The early one is a ternary that treats any entry of 0 or more as an exact count, whereas `possibleRead` also requires `wanted > 0`. Anyone who changes a limit has to find both and work out which one decides.

A Read item on a text read, where the table entry is 0, shows the difference. With a count of 0, the early condition asks whether 0 differs from 0, so the item passes and decoding goes on with nothing to read. Only the final call refuses it, because `wanted > 0` is false. If the shared condition requires a positive entry, the same item is refused as soon as its count is known. For a read that wants two values, a count of 3 is refused at the count both before and after. For the virtual-key read, 256 passes and 257 fails, also as before.

I keep the check at the count and drop the one at the end. The early position is the one that matters, since it stops a damaged count from driving `reserve`. Calling `possibleRead` earlier would not work as it stands, because it takes a whole `Item` whose values do not exist yet at that point. So the rule becomes `possibleCount`, which takes the read number and the count. The text half of `possibleRead` becomes `possibleText`, called right after `in.text()`. Both can index `kReadValues` safely, because `read` has already been held between 1 and `kLastRead`.

With both checks made during decoding, the end of the function only has to report whether the cursor went bad, so it returns `!in.bad()`. That is still needed: a count can be right while the bytes run out in the loop, and the loop stops on `in.bad()` without returning. A text that overruns the bytes leaves the cursor bad as well, and is refused either there or by `possibleText`. If the loop finishes with a good cursor, `item.values` holds exactly `n` entries, so counting them again could not find anything new.

Callers should notice no change. The reader turns any false result into the same "is corrupt (a damaged item)" refusal, so refusing the empty read sooner does not alter its message. A test should pin down that a Read item with count 0 on a text read is refused, that a Text item on a read that has values is refused, and that the virtual-key read accepts 0 and 256 values but not 257.

@@ -55,14 +55,18 @@
 constexpr size_t kEventValues[] = {0, 0, 4, 6, 1, 7, 7, 5, 9};
 constexpr uint8_t kTypedText = 4;
 
-// A Text item is possible only on a text read (wanted 0) and up to kLongestText bytes. The
-// virtual-key read (wanted -1) takes 0 to 256 values, and any other read needs exactly its count,
-// so a Read item on a text read fails.
-bool possibleRead(const Item& item) {
-  const int wanted = kReadValues[static_cast<int>(item.read)];
-  if (item.kind == ItemKind::Text) return wanted == 0 && item.text.size() <= kLongestText;
-  if (wanted < 0) return item.values.size() <= kMostKeysDown;
-  return wanted > 0 && item.values.size() == static_cast<size_t>(wanted);
+// Whether a Read item of this read can have this many values. The virtual-key read (wanted -1)
+// takes 0 to 256, and any other read needs exactly its count. A text read (wanted 0) has no
+// values, so a Read item on it fails even with a count of 0.
+bool possibleCount(uint8_t read, uint64_t count) {
+  const int wanted = kReadValues[read];
+  if (wanted < 0) return count <= kMostKeysDown;
+  return wanted > 0 && count == static_cast<uint64_t>(wanted);
+}
+
+// A Text item is possible only on a text read and up to kLongestText bytes.
+bool possibleText(uint8_t read, const std::string& text) {
+  return kReadValues[read] == 0 && text.size() <= kLongestText;
 }
 
 // Example: kind 2 needs exactly four values and an empty text. Only kind 4, typed text, may carry
@@ -288,13 +292,13 @@
       item.read = static_cast<OutsideRead>(read);
       if (item.kind == ItemKind::Text) {
         item.text = in.text();
+        if (!possibleText(read, item.text)) return false;
         break;
       }
       const uint64_t n = in.count();
       // The count is checked before reserve, so a damaged count cannot allocate more than 256
       // values or the fixed number for the kind.
-      if (kReadValues[read] >= 0 ? n != static_cast<uint64_t>(kReadValues[read]) : n > kMostKeysDown)
-        return false;
+      if (!possibleCount(read, n)) return false;
       item.values.reserve(n);
       for (uint64_t i = 0; i < n && !in.bad(); ++i) {
         const uint64_t delta = static_cast<uint64_t>(in.signedNumber());
@@ -346,9 +350,8 @@
     default:
       return false;
   }
-  if (in.bad()) return false;
-  // Only reads need the per-kind check here; every other kind was checked while it was decoded.
-  return item.kind != ItemKind::Read && item.kind != ItemKind::Text ? true : possibleRead(item);
+  // The limits of each kind were checked while it was decoded; only a bad cursor is left to catch.
+  return !in.bad();
 }
 
 }  // namespace mvn::platform::runfile
